Two kinds of OS/2 2.x bitmap files are refused as invalid today, although nothing is wrong with them. One kind stores run-length coded 24-bit pixels behind an OS/2 2.x header. The other is the bitmap array, a file that starts with "BA" and holds versions of one picture for different displays.

Both should open. For an array, show the version with the most pixels, or the deepest among equals, and pass over versions whose headers cannot be used while another can. Icons holding such 24-bit runs should open too. Damaged or cut-off files must still be refused.

The decoder already takes OS/2 headers into account: `readHeader` has `os2v1` and `os2v2`, and it knows that code 3 means something else behind an OS/2 header. Two things that OS/2 2.x writers produce still end in `throwInvalid()`. These are the run-length coding of 24-bit pixels, which is compression code 4, and the bitmap array, a container whose first two bytes are "BA".

The first refusal comes from the `combination` test. It accepts `Rle8` with 8 bits, `Rle4` with 4 bits, plain pixels and bit fields, so code 4 with 24 bits matches nothing. The second comes at the top of `readHeader`, which wants 'B' and 'M' at offsets 0 and 1. An array has 'A' at offset 1, and its first real file header starts only at offset 14.

Code 4 needs care, because behind a Windows header the same number means an embedded JPEG. I therefore accept `Rle24` only when `os2v2` holds and the depth is 24. A 40-byte or larger Windows header with code 4 stays refused as it is now. Accepting any header with 24 bits would be looser, and it would guess at files whose meaning is not settled by their header.

The existing `decodeRle` cannot take the new coding by a wider condition alone. It reads a count byte and one value byte, steps `pos` by 2, and looks the value up in `palette`. In a 24-bit run the count is followed by three bytes, blue, green and red, and there is no palette at all. Even `image.fill(palette[0])` would index an empty list.

I considered a separate function for the 24-bit stream. The escape codes for end of line, end of bitmap and delta are the same, though, and so is the rule about how a stream may end. A second copy of that loop would have to be kept in step with the first. Instead `put` takes a finished colour, and a small lambda, `colourAt`, turns pixel `i` of some run data into a colour for each of the three depths. The loop and the escape codes stay shared.

Take a 3 x 1 bitmap with a 64-byte header, 24 bits, code 4 and the stream 02 00 00 FF 01 FF 00 00 00 01. The present lines refuse it in `readHeader` before the stream is looked at. With the new lines the first run gives two pixels of blue 0, green 0, red 255. The second run gives one pixel of blue 255, and 00 01 ends the bitmap. The row comes out red, red, blue.

An absolute run lists its pixels and is padded to a 16-bit word. Its length becomes `(value * h.bits + 7) / 8`, which equals the old `(value + 1) / 2` for 4 bits and `value` for 8 bits. For 24 bits, three pixels take 9 bytes and `pos` moves by 10. Pixels that a delta or an early end of line skips take the first palette colour as before, and black when there is no palette.

Truncation is the point where a mistake would be easiest. The loop checks for two bytes before it reads a code, which is enough for RLE4 and RLE8 runs but not for a run that needs four. The new code checks the run's own data with `b.has(pos + 1, runBytes)` and refuses the file if a pixel is cut in half. For the palette codings that second check always succeeds, because the two bytes were already confirmed, so they behave as they do now.

For arrays, copying one entry into its own buffer looks tempting, since `decodeIconBitmap` rebuilds a .bmp in that way. It does not fit here, because the pixel offset in an entry's file header counts from the start of the whole file, not from the entry. So `readHeader` gets a `start` that defaults to 0, and it reads the fields relative to `info`, the place of the info header. With `start` at 0, `info` is 14 and each offset comes to the old number: `info + 4` is 18, `info + 32` is 46 and `info + 52` is 66.

The choice among entries lives in `readFileHeader`. It ranks headers by pixel count and then by bits a pixel, and on a full tie the earlier entry stays. In an array with a 32 x 32 bitmap of 8 bits and a 64 x 64 bitmap of 4 bits, the counts are 1024 and 4096, so the second is shown. Today that file is refused at its second byte. Showing the first entry would be simpler, but it may be the version for the poorest display, and a picture viewer wants the best one.

An entry that `readHeader` refuses need not spoil the file. Arrays may hold icons or pointers, or a version in the Huffman coding that stays unsupported, so such entries are passed over. If no entry is usable, the first refusal is rethrown, which keeps a message about a picture that is too large when that was the reason. A broken chain is different: a next header that is outside the file, lacks "BA" or does not lie further on means damage, and the file is refused. Demanding forward steps also guarantees that the walk ends.

Walking several headers makes one present habit expensive. `readHeader` copies the embedded ICC profile into `Header`, and that copy may be as large as `kMaxColourProfileBytes`, for entries that are then thrown away. I store the profile's offset and size instead and read the bytes once, in `toSrgb`, for the bitmap that is shown. `decodeBitmap` and `decodeIconBitmap` both end in the same conversion, so they can share it.

Two places ask whether the pixels are run-length coded: `decodePixels`, before it checks the plain pixel size, and `decodeIconBitmap`, before it looks for the mask behind the colour rows. Both must now count `Rle24`, so the question moves to `Header::isRle()`. As a consequence, an icon whose bitmap has an OS/2 2.x header and 24-bit runs decodes as well, without the mask, just as RLE4 and RLE8 icons do. `Picture.cpp` hands the whole file to `decodeBitmap`, so no signature has to change. Whether anything checks for "BM" before that call still has to be checked.

Tests should pin the 3 x 1 stream above, an absolute run with an odd byte count followed by another code, a delta that leaves black pixels, and a stream cut inside a pixel. They should also pin code 4 behind a 40-byte header as refused. For arrays they should cover the larger entry in second place, equal sizes with different depths, an unusable entry beside a good one, an array of unusable entries only, and a next offset that points back. The RLE4 and RLE8 cases should give the same pixels as before.

@@ -4,6 +4,10 @@
 // so bitmaps are decoded here. Qt's icon reader takes every bitmap in an icon
 // to have the 40-byte header (a version 5 one comes out shifted), so icons'
 // bitmaps are decoded here too; their PNG images still go through Qt.
+//
+// Two inventions of OS/2 2.x that Windows never took up are read as well:
+// run-length coded 24-bit pixels, and bitmap arrays, files that hold one
+// picture drawn for several displays.
 #include "BitmapDecoder.h"
 
 #include "ColourProfile.h"
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace jf {
 
@@ -29,6 +35,7 @@
     Rle8 = 1,
     Rle4 = 2,
     Bitfields = 3,
+    Rle24 = 4, // behind OS/2 2.x headers only: Windows' code 4 is JPEG
     AlphaBitfields = 6,
 };
 
@@ -110,66 +117,75 @@
     int paletteEntry = 4;
     qint64 colours = 0;
     quint32 masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
-    QByteArray profile;              // an ICC profile the version 5 header embeds
+    qint64 profileOffset = 0;        // the ICC profile a version 5 header embeds
+    qint64 profileSize = 0;          // 0: no profile
+
+    bool isRle() const
+    {
+        return compression == Rle4 || compression == Rle8 || compression == Rle24;
+    }
 };
 
-// The headers of a .bmp file. An icon's bitmap (`icon`) keeps an alpha
+// The headers of the bitmap whose file header is at `start`: 0 but for the
+// bitmaps of an OS/2 bitmap array. The pixel offset counts from the start of
+// the whole file in either case. An icon's bitmap (`icon`) keeps an alpha
 // channel in the top byte of its 32-bit pixels, whatever its compression
 // says.
-Header readHeader(const Bytes& b, bool icon)
-{
-    if (!b.has(0, 18) || b.at(0)[0] != 'B' || b.at(0)[1] != 'M')
+Header readHeader(const Bytes& b, bool icon, qint64 start = 0)
+{
+    if (!b.has(start, 18) || b.at(start)[0] != 'B' || b.at(start)[1] != 'M')
         throwInvalid();
     Header h;
-    h.pixelOffset = b.u32(10);
-    const qint64 infoSize = b.u32(14);
+    h.pixelOffset = b.u32(start + 10);
+    const qint64 info = start + 14; // the info header, behind the file header
+    const qint64 infoSize = b.u32(info);
     const bool os2v1 = infoSize == 12;
     const bool os2v2 = infoSize == 16 || infoSize == 64;
     if (!os2v1 && !os2v2 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
         infoSize != 124)
         throwInvalid();
-    if (!b.has(14, infoSize))
+    if (!b.has(info, infoSize))
         throwInvalid();
     quint32 clrUsed = 0;
     if (os2v1) {
-        h.width = b.u16(18);
-        h.height = b.u16(20);
-        h.bits = int(b.u16(24));
+        h.width = b.u16(info + 4);
+        h.height = b.u16(info + 6);
+        h.bits = int(b.u16(info + 10));
         h.paletteEntry = 3;
     } else {
-        h.width = b.i32(18);
-        h.height = b.i32(22);
-        h.bits = int(b.u16(28));
+        h.width = b.i32(info + 4);
+        h.height = b.i32(info + 8);
+        h.bits = int(b.u16(info + 14));
         if (infoSize >= 20)
-            h.compression = b.u32(30);
+            h.compression = b.u32(info + 16);
         if (infoSize >= 36)
-            clrUsed = b.u32(46);
-    }
-    h.paletteOffset = 14 + infoSize;
+            clrUsed = b.u32(info + 32);
+    }
+    h.paletteOffset = info + infoSize;
     // Version 5 headers may embed a profile, placed by its offset from the
     // header. One named by a file path ('LINK') is never followed: that is
     // some other machine's file.
     constexpr quint32 kEmbeddedProfile = 0x4d424544; // 'MBED'
-    if (infoSize == 124 && b.u32(14 + 56) == kEmbeddedProfile) {
-        const qint64 at = 14 + qint64(b.u32(14 + 112));
-        const qint64 size = b.u32(14 + 116);
-        if (size <= kMaxColourProfileBytes && b.has(at, size))
-            h.profile = QByteArray(reinterpret_cast<const char*>(b.at(at)), qsizetype(size));
+    if (infoSize == 124 && b.u32(info + 56) == kEmbeddedProfile) {
+        const qint64 at = info + qint64(b.u32(info + 112));
+        const qint64 size = b.u32(info + 116);
+        if (size <= kMaxColourProfileBytes && b.has(at, size)) {
+            h.profileOffset = at;
+            h.profileSize = size;
+        }
     }
 
     if (h.compression == Bitfields || h.compression == AlphaBitfields) {
         if (os2v2) // OS/2's code 3 is Huffman 1D, which nobody supports
             throwInvalid();
         const int count = h.compression == AlphaBitfields ? 4 : 3;
-        qint64 at = 54;
-        if (infoSize == 40) {
-            at = h.paletteOffset;
+        const qint64 at = info + 40;
+        if (infoSize == 40) // the masks stand between header and palette
             h.paletteOffset += 4 * count;
-        }
         for (int i = 0; i < count; ++i)
             h.masks[i] = b.u32(at + 4 * i);
         if (infoSize >= 56 && count == 3)
-            h.masks[3] = b.u32(66);
+            h.masks[3] = b.u32(info + 52);
     } else if (h.bits == 16) {
         h.masks[0] = 0x7c00;
         h.masks[1] = 0x03e0;
@@ -186,6 +202,7 @@
         (h.compression == Rgb && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 ||
                                   h.bits == 24 || h.bits == 32)) ||
         (h.compression == Rle8 && h.bits == 8) || (h.compression == Rle4 && h.bits == 4) ||
+        (h.compression == Rle24 && h.bits == 24 && os2v2) ||
         ((h.compression == Bitfields || h.compression == AlphaBitfields) &&
          (h.bits == 16 || h.bits == 32));
     if (!combination || h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
@@ -267,24 +284,41 @@
     }
 }
 
-// RLE4 and RLE8. Pixels that a delta or an early end of line skips take the
-// first palette colour. The stream must reach its end-of-bitmap code, or at
-// least the end of the last row.
+// RLE4, RLE8 and OS/2's RLE24, whose runs hold whole pixels (blue, green,
+// red) where the others hold palette indexes. Pixels that a delta or an early
+// end of line skips take the first palette colour, or black where there is no
+// palette. The stream must reach its end-of-bitmap code, or at least the end
+// of the last row.
 void decodeRle(const Bytes& b, const Header& h, const QList<QRgb>& palette, QImage& image)
 {
-    const bool four = h.compression == Rle4;
     const qint64 rows = std::abs(h.height);
     const qint64 width = h.width;
-    image.fill(palette[0]);
+    image.fill(palette.isEmpty() ? qRgb(0, 0, 0) : palette[0]);
     qint64 pos = h.pixelOffset;
     qint64 x = 0, row = 0;
-    auto put = [&](int index) {
+    // The colour of pixel `i` in the run data at `in`.
+    auto colourAt = [&](const uchar* in, int i) -> QRgb {
+        switch (h.compression) {
+        case Rle4:
+            return palette[i % 2 ? in[i / 2] & 0x0f : in[i / 2] >> 4];
+        case Rle8:
+            return palette[in[i]];
+        default: // RLE24
+            in += 3 * i;
+            return qRgb(in[2], in[1], in[0]);
+        }
+    };
+    auto put = [&](QRgb colour) {
         if (x < width && row < rows) {
             const int y = int(h.height > 0 ? rows - 1 - row : row);
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = palette[index];
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
         }
         ++x;
     };
+    // What an encoded run repeats: one byte, which is two pixels in RLE4, or
+    // the three bytes of an RLE24 pixel.
+    const int runBytes = h.compression == Rle24 ? 3 : 1;
+    const int runPixels = h.compression == Rle4 ? 2 : 1;
     for (;;) {
         if (!b.has(pos, 2)) {
             if (row >= rows || (row == rows - 1 && x >= width))
@@ -292,13 +326,17 @@
             throwInvalid();
         }
         const int count = b.at(pos)[0];
+        if (count > 0) {
+            if (!b.has(pos + 1, runBytes))
+                throwInvalid();
+            const uchar* in = b.at(pos + 1);
+            for (int i = 0; i < count; ++i)
+                put(colourAt(in, i % runPixels));
+            pos += 1 + runBytes;
+            continue;
+        }
         const int value = b.at(pos)[1];
         pos += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 0x0f : value >> 4) : value);
-            continue;
-        }
         switch (value) {
         case 0: // end of line
             x = 0;
@@ -314,12 +352,12 @@
             pos += 2;
             break;
         default: { // absolute run of `value` pixels, padded to a 16-bit word
-            const qint64 bytes = four ? (value + 1) / 2 : value;
+            const qint64 bytes = (qint64(value) * h.bits + 7) / 8;
             if (!b.has(pos, bytes))
                 throwInvalid();
             const uchar* in = b.at(pos);
             for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 ? in[i / 2] & 0x0f : in[i / 2] >> 4) : in[i]);
+                put(colourAt(in, i));
             pos += (bytes + 1) / 2 * 2;
         }
         }
@@ -356,11 +394,63 @@
     return QSize(int(w), int(hgt));
 }
 
+// The headers of the bitmap that a .bmp file shows. Most files hold a single
+// one. An OS/2 bitmap array holds one picture drawn for several displays,
+// each version behind an array header of 14 bytes: "BA", a size, the place of
+// the next array header (0 in the last one) and the display's width and
+// height. The version with the most pixels is shown, among equals the one
+// with the most bits a pixel. Versions that readHeader refuses (OS/2 icons
+// and pointers among them) are passed over while another can be shown.
+Header readFileHeader(const Bytes& b)
+{
+    if (!hasPrefix(b, 0, "BA", 2))
+        return readHeader(b, false);
+    constexpr qint64 kArrayHeaderBytes = 14;
+    const auto rank = [](const Header& h) {
+        return std::pair(h.width * std::abs(h.height), h.bits);
+    };
+    std::optional<Header> best;
+    std::exception_ptr refusal; // why the first unusable version was refused
+    qint64 at = 0;
+    for (;;) {
+        try {
+            const Header h = readHeader(b, false, at + kArrayHeaderBytes);
+            if (!best || rank(h) > rank(*best))
+                best = h;
+        } catch (const PictureError&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+        const qint64 next = b.u32(at + 6);
+        if (next == 0)
+            break;
+        // A chain that leaves the file or turns back is damage. Going forward
+        // only also makes sure that the walk ends.
+        if (next <= at || !hasPrefix(b, next, "BA", 2))
+            throwInvalid();
+        at = next;
+    }
+    if (!best)
+        std::rethrow_exception(refusal);
+    return *best;
+}
+
+// `image`, the pixels the headers `h` describe, converted to sRGB from the
+// profile they embed, if any.
+QImage toSrgb(const Bytes& b, const Header& h, QImage image)
+{
+    QByteArray icc;
+    if (h.profileSize > 0)
+        icc = QByteArray(reinterpret_cast<const char*>(b.at(h.profileOffset)),
+                         qsizetype(h.profileSize));
+    return ColourProfile::fromIcc(icc, ColourProfile::Model::Rgb).toSrgb(std::move(image));
+}
+
 // The pixels the headers `h` describe, in the colour space of the file.
 QImage decodePixels(const Bytes& b, const Header& h)
 {
     const QList<QRgb> palette = h.bits <= 8 ? readPalette(b, h) : QList<QRgb>();
-    const bool rle = h.compression == Rle4 || h.compression == Rle8;
+    const bool rle = h.isRle();
     // A truncated file is refused before its pixel memory is taken.
     if (!rle && !b.has(h.pixelOffset, (h.width * h.bits + 31) / 32 * 4 * std::abs(h.height)))
         throwInvalid();
@@ -405,7 +495,7 @@
     const qint64 rows = image.height();
     const qint64 maskStride = (qint64(image.width()) + 31) / 32 * 4;
     const qint64 mask = h.pixelOffset + (h.width * h.bits + 31) / 32 * 4 * rows;
-    const bool compressed = h.compression == Rle4 || h.compression == Rle8;
+    const bool compressed = h.isRle();
     if (!image.hasAlphaChannel() && !compressed && b.has(mask, maskStride * rows)) {
         for (qint64 row = 0; row < rows; ++row) {
             const uchar* bits = b.at(mask + row * maskStride);
@@ -419,7 +509,7 @@
             }
         }
     }
-    return ColourProfile::fromIcc(h.profile, ColourProfile::Model::Rgb).toSrgb(std::move(image));
+    return toSrgb(b, h, std::move(image));
 }
 
 [[noreturn]] void throwInvalidIcon()
@@ -432,8 +522,8 @@
 QImage decodeBitmap(const QByteArray& file)
 {
     const Bytes b(file);
-    const Header h = readHeader(b, false);
-    return ColourProfile::fromIcc(h.profile, ColourProfile::Model::Rgb).toSrgb(decodePixels(b, h));
+    const Header h = readFileHeader(b);
+    return toSrgb(b, h, decodePixels(b, h));
 }
 
 QImage decodeIcon(const QByteArray& file)
